Rework the key generation part of TGPK8000 so that its figures and its waiting rule are each stated in one place. Today the pause between two requests is written twice, in milliseconds and in seconds, and a comment warns that the time limit is miscounted if only one is changed. The sizes of the public-key answer are repeated as bare numbers, and createPrivateKeyFile mixes the polling with flags that are interpreted after the loop. Callers must notice no difference: same requests, pauses, limits, error entries, modulus and exponent as now.

The part of this class that generates a key pair works, but it depends on numbers that have to agree and that nothing forces to agree. The clearest case is the pause. kPollMilliseconds is 5000 and goes to the sleep function, while kPollSeconds is 5 and is what the loop adds to waited. The comment between them admits the weakness: both must be changed together, or the time limit is counted wrongly.

A concrete slip shows what that means. Suppose someone shortens the pause by setting kPollMilliseconds to 2000 and overlooks the other constant. With a maxGenerationTime of 12, the loop still adds 5 per pass, so it asks three times and gives up after about 6 seconds of real pauses. The caller granted 12 seconds, the card may still be computing, and the error says that the key did not come within maxGenerationTime. The code compiles without complaint.

The sizes have the same problem in a milder form. kPublicKeyAnswerBytes is 0x82, which is two skipped bytes plus a 128-byte modulus. The check in startKeyGeneration compares keySize with a literal 128, and modulusFromAnswer cuts with a literal 4 and 256, which are the same two figures counted in hex digits. The comment at the keySize check tells the reader that another size needs changes elsewhere too, so the relation is known but exists only in prose.

The third difficulty is the loop in createPrivateKeyFile. It keeps asked and lastResult alive beyond its end, and the condition after it has to reconstruct what happened from the two. There are really four outcomes: the key arrived, the last request succeeded without data, the last request failed, or no request was made because the limit was negative. The last case needs an outer if around a do loop plus a counter whose only use is to reveal that the loop was skipped.

For the pause I want a single constant, kPollPause, of type std::chrono::seconds. The file already includes chrono for the real wait, so this brings in nothing foreign. The milliseconds that the sleeper expects come from converting that constant, and the count of waited time adds the same constant. The type also helps with a later change: std::chrono::seconds does not accept a value such as 500 milliseconds implicitly, so a fraction of a second is a compile error instead of a silent truncation.

For the sizes, I state kModulusBytes and kSkippedAnswerBytes and derive kPublicKeyAnswerBytes as their sum. A small hexDigits function turns bytes into digits of hex text, so the length check and the cut both follow from those constants. For the present values the results are 260, 4 and 256, exactly the numbers used now. An answer of 258 digits is therefore still rejected, one of 260 is accepted, and a longer one still has its tail ignored.

One dependency lies outside these constants. TGPK16000 calls startKeyGeneration with its own Le of "82" and then hands the data to modulusFromAnswer. If the derived length ever moved away from 0x82, that literal would be wrong without anyone noticing. I cannot derive it from here, but a static_assert that kPublicKeyAnswerBytes equals 0x82 turns the hidden coupling into a build failure whose message names the class to look at.

The waiting rule becomes a small class, PollSchedule, which holds the limit and the time waited so far. Its one question is whether waited is still less than or equal to the limit. At the start waited is zero, so a negative limit answers no before any request, a limit of 0 allows exactly one, and larger limits follow the same comparison that ends the do loop today. The separate test for maxGenerationTime >= 0 is no longer needed, because it is the same comparison made at time zero.

The polling itself moves to pollForPublicKey, which returns a PollResult with one enumerator per outcome. createPrivateKeyFile then compares names instead of combining a counter with a result code. I keep the empty success apart from the failed request, because the two are treated differently today: a last answer that succeeded but was empty passes the test after the loop and is refused by the length check that follows. Folding them together would change which error entry the caller finds.

I considered making the helpers members, but that would need declarations in the header for something no other class has to know about. Functions and a class in the unnamed namespace are enough: getResponse is a public virtual function of TISO7816Card, so a free function can call it through a reference and overrides still take effect. The sleeper is passed by const reference, so whatever setSleeper has installed is the function that gets called.

I also considered counting real elapsed time with a clock, since only the pauses count at present and slow requests extend the total. That would be a change of behaviour, and it would make the limit meaningless for a caller who installs a sleeper that does not wait. Likewise, the pause after the last unsuccessful request looks wasteful, but it is part of what a replaced sleeper can observe. Both stay as they are, and the comment on the schedule records the rule.

Working through two inputs confirms the equivalence. With a limit of 12 and a card that never has the key ready, the present loop asks at 0, 5 and 10 and ends when the third pause makes 15. PollSchedule allows requests at 0, 5 and 10 and refuses at 15, after the same three pauses of 5000 milliseconds. With a limit of 25, which the GPK8000 version 3 profile passes, both forms ask six times and pause six times, ending at 30.

With a limit of -1, the present code skips the loop, leaves asked at 0 and records error 35. The new code gets NotAsked without a call to getResponse or the sleeper, and it records the same error 35. If the key arrives on the second request, both forms have paused once and leave the loop without a further pause, because the success returns before the schedule's pause is reached.

Tests should fix these observable facts, not the helpers. Useful cases are the number of requests and the recorded pauses for limits of -1, 0, 12 and 25, the error entry after a last answer that is empty compared with one that failed, and the cut of the modulus at 258, 260 and more digits. Each pause should be seen as 5000, since that is the value the conversion has to yield. These cases hold before and after the rewrite, which is what makes them a fair check of it.

@@ -2,9 +2,11 @@
  * Signs with a key file of the card and has the card generate RSA key pairs, building on the
  * commands inherited from TGPK2000. Signing runs in a fixed order, because each command relies on
  * what the one before left in the card: rsaSign selects the key file, loads the hash or the data,
- * then asks for the signature. Key generation is started once and then polled with getResponse,
- * pausing through the replaceable sleep function, until the public key arrives or the time is used
- * up.
+ * then asks for the signature. Key generation runs in three steps: startKeyGeneration sends the
+ * command once; pollForPublicKey asks for the answer with getResponse, pausing through the
+ * replaceable sleep function, until the public key arrives or the time is used up; and
+ * modulusFromAnswer cuts the modulus out of the answer. The sizes and the pause that these steps
+ * rely on are stated once, in the constants below.
  */
 #include "tgpk8000.h"
 
@@ -12,6 +14,7 @@
 #include "pxtoolbox.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 using gpk::byteHex;
@@ -21,16 +24,69 @@
 // This is 65537 in hex. It is reported as a constant; the card's answer is read only for the
 // modulus.
 const string kPublicExponent = "010001";
-// The public-key answer: two bytes the host skips, then the 128-byte modulus, least
-// significant byte first.
-constexpr int kPublicKeyAnswerBytes = 0x82;
-constexpr int kPollMilliseconds = 5000;
-// The same pause as kPollMilliseconds, in seconds. Change both together, or the time limit is
-// counted wrongly.
-constexpr int kPollSeconds = 5;
+// The public-key answer: some bytes the host skips, then the modulus, least significant byte
+// first. The length to ask for and the cut in modulusFromAnswer follow from these two sizes.
+constexpr int kSkippedAnswerBytes = 2;
+constexpr int kModulusBytes = 128;
+constexpr int kPublicKeyAnswerBytes = kSkippedAnswerBytes + kModulusBytes;
+// TGPK16000 gets the same answer with the command itself and spells its length out as Le.
+static_assert(kPublicKeyAnswerBytes == 0x82,
+              "TGPK16000 asks for the public-key answer with Le 82; change it there too");
+// The pause between two requests. Both the wait and the time limit are counted from it.
+constexpr std::chrono::seconds kPollPause{5};
 
 void sleepFor(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The length of so many bytes as hex text.
+constexpr std::size_t hexDigits(int bytes) {
+    return 2 * static_cast<std::size_t>(bytes);
+}
+
+// Decides how often the card is asked for the public key. Only the pauses are counted, not the
+// time the requests take. With a limit of 12 seconds, requests go out at 0, 5 and 10, and the
+// third pause makes 15 and ends the polling. A limit of 0 still allows one request, a negative
+// limit none.
+class PollSchedule {
+public:
+    explicit PollSchedule(int maxSeconds) : limit(maxSeconds) {}
+
+    bool requestDue() const { return waited <= limit; }
+
+    void pause(const TGPK8000::Sleeper& sleeper) {
+        sleeper(static_cast<int>(std::chrono::milliseconds(kPollPause).count()));
+        waited += kPollPause;
+    }
+
+private:
+    std::chrono::seconds limit;
+    std::chrono::seconds waited{0};
+};
+
+// How the polling ended; all but NotAsked describe the last request.
+enum class PollResult {
+    NotAsked,    // the limit allowed no request
+    Refused,     // the request failed
+    EmptyAnswer, // the request succeeded, but brought no data
+    Arrived,     // the request brought data
+};
+
+// Asks for the public key until data arrives or the schedule ends. The card keeps answering "not
+// yet" until the key pair exists, and success without data counts as "not yet" too. The length of
+// the data is not checked here.
+PollResult pollForPublicKey(TISO7816Card& card, const TGPK8000::Sleeper& sleeper, int maxSeconds,
+                            string& answer) {
+    PollResult result = PollResult::NotAsked;
+    for (PollSchedule schedule(maxSeconds); schedule.requestDue(); schedule.pause(sleeper)) {
+        if (card.getResponse(answer, kPublicKeyAnswerBytes) != 1)
+            result = PollResult::Refused;
+        else if (answer.empty())
+            result = PollResult::EmptyAnswer;
+        else
+            return PollResult::Arrived;
+    }
+    return result;
 }
 } // namespace
 
@@ -108,9 +164,8 @@
 int TGPK8000::startKeyGeneration(string& answer, const string& location, string fid,
                                  int savePublicKeyOnCard, int keySize, const string& le) {
     answer.clear();
-    // The requested answer length and the cut in modulusFromAnswer fit a 128-byte modulus only, so
-    // another size would need changes there too.
-    if (keySize != 128) {
+    // The requested answer length and the cut in modulusFromAnswer are derived from this one size.
+    if (keySize != kModulusBytes) {
         setLastError(location, 0, "Other keySizes than 128 bytes not supported yet", "");
         return 0;
     }
@@ -140,12 +195,12 @@
 }
 
 int TGPK8000::modulusFromAnswer(string& modulus, const string& answer) {
-    // The 130 bytes are 260 hex digits: 4 are skipped and the next 256 are the modulus. A longer
-    // answer is accepted and its tail ignored. No error is recorded here, so that is left to the
-    // caller.
-    if (answer.size() < 2u * kPublicKeyAnswerBytes)
-        return 0;
-    modulus = swapByteOrder(answer.substr(4, 256));
+    // A longer answer is accepted and its tail ignored. No error is recorded here, so that is left
+    // to the caller.
+    if (answer.size() < hexDigits(kPublicKeyAnswerBytes))
+        return 0;
+    modulus = swapByteOrder(
+        answer.substr(hexDigits(kSkippedAnswerBytes), hexDigits(kModulusBytes)));
     return 1;
 }
 
@@ -157,28 +212,10 @@
     string data;
     if (startKeyGeneration(data, location, std::move(fid), savePublicKeyOnCard, keySize, "") != 1)
         return 0;
-    // The card keeps answering "not yet" until the key pair exists.
     string response;
-    int asked = 0;
-    int lastResult = 0;
-    if (maxGenerationTime >= 0) {
-        long long waited = 0;
-        do {
-            lastResult = getResponse(response, kPublicKeyAnswerBytes);
-            ++asked;
-            // Success without data counts as "not yet", so the polling goes on.
-            if (lastResult == 1 && !response.empty())
-                break;
-            sleep(kPollMilliseconds);
-            // Only the pauses are counted, not the time the requests take. With a limit of 12,
-            // requests go out at 0, 5 and 10, and the third pause makes 15 and ends the loop. A
-            // limit of 0 still asks once.
-            waited += kPollSeconds;
-        } while (waited <= maxGenerationTime);
-    }
-    // A negative limit skips the loop, which asked reveals. A last answer that succeeded but was
-    // empty passes this test and is refused by the length check below.
-    if (asked == 0 || lastResult != 1) {
+    const PollResult polled = pollForPublicKey(*this, sleep, maxGenerationTime, response);
+    // EmptyAnswer passes this test and is refused by the length check below.
+    if (polled == PollResult::NotAsked || polled == PollResult::Refused) {
         setLastError(location, 35,
                      "Could not get public key by asking for response to key generation in "
                      "maxGenerationTime",
